The resource script tests claim that a failed script leaves nothing behind, but they hardly check it. For dialogs they expect RunDialogFromTemplate to answer -1, and a dialog that is found and then runs out of input answers -1 as well, so a leftover dialog would go unnoticed. The table of failing scripts never looks for a leftover menu either. The tests should fail when a failed script leaves its dialog or menu registered, including one that was complete before the error. They should also show that the same resources can be found once the script is good.

The weak spot is the last check in the loop over the failing scripts. It runs the dialog X with no procedure and expects -1, and its comment concludes that no dialog named X remains. That conclusion does not follow from the value. The platform answers -1 when the dialog cannot be made, but the model also ends a modal dialog with -1 when the input source has nothing more to give. The loop queues no input, so both situations produce the same number.

Take a script in which X is a complete dialog with one LTEXT control, followed by Y ACCELERATORS on line 5. Suppose the loader reported the error correctly but still registered X. Under the present check, X would be found, opened, left without input and ended with -1, and the expectation would hold. If X is properly discarded, the answer is also -1. A test that passes in both cases says nothing about the rule it is meant to guard.

Menus have a simpler gap. The loop never calls LoadMenuResource, so a menu X that survived a failed script would not be noticed there. The first test does look up MAINMENU after its bad script, so the right kind of check exists for one menu, but that test does not ask about the dialog Quoted, whose heading comes before its bad line.

What I need is a signal that only a dialog that was really made can give. WM_INITDIALOG is that signal: the platform sends it to the dialog procedure after the controls are created, together with the creation parameter. I can therefore pass the address of a local bool as the initial value and let the procedure set it. A missing template never reaches the procedure, so the bool stays false. LongParam is std::intptr_t, so it can carry the pointer without a global variable.

There are other ways to tell the two cases apart. InputRanOut would probably work for a single dialog, but it is state of the whole model, and I would have to reason about when it is cleared between runs. A queued Check step would run only if the dialog opened, but when the dialog is missing, which is the expected case here, the step would stay in the list and could fire in a later dialog. Calling EndDialog with a special result is possible too, but it depends on ending a dialog during its initialisation, which is more than this question needs.

I put this into one helper, DialogOpens, which answers whether the named dialog was made. It still expects -1 from RunDialogFromTemplate, because that holds for a missing dialog and for one without input, and I do not want to lose the expectation the loop has today. The price is that the helper may only be used when the test has no input queued, so its comment says so. The helper's other comment explains why the answer alone is not enough, since that is exactly the trap the current check falls into.

With the helper, the loop can ask both questions about X for every failing script: DialogOpens must be false and LoadMenuResource must answer none. In the example above, a loader that kept X would now set the bool to true and the test would fail, while a correct loader leaves it false. The first test gets the same question about Quoted, next to its existing menu lookup.

The failing scripts should also include cases where X is finished before the error, because that is where a loader that registers each resource as it goes would slip. I use one with a complete dialog X and one with a complete menu X, each followed by an ACCELERATORS statement named Y. In the dialog script that statement stands on line 5, and in the menu script on line 8, so those are the line numbers the errors must start with.

A negative check is only worth something if it can turn positive. I therefore want a separate test with one text holding a menu Main and a dialog Ask, twelve lines in all. With an ACCELERATORS statement appended, loading must fail with an error starting with line 13, and neither resource may be found. The same text without that statement must load, LoadMenuResource must then find Main, and DialogOpens must answer true for Ask. This also shows that a failed attempt does not stand in the way of loading the same names afterwards.

The order inside that test matters a little. The missing dialog is asked for first, which should never wait for input, and the real one is run last, where running out of input simply ends it. The comment at the top of the tests also needs a sentence on how leftovers are detected, so that nobody goes back to trusting -1 by itself. All of this rests on behaviour the platform and model already promise, so I expect the loader itself to need no change.

@@ -2,7 +2,8 @@
  * Loads resource scripts from text and checks what comes out: menus and dialogs that can be used
  * by name, or an error that starts with the line number. Loading answers true or false and fills
  * the error string. Good scripts are checked through the windows built from them, with a Check
- * step reading the dialog while it is open. Failed scripts must leave nothing behind to look up.
+ * step reading the dialog while it is open. Failed scripts must leave nothing behind to look up:
+ * no menu is found by name, and no dialog procedure is ever told of a dialog being made.
  */
 #include "model_test_support.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 class ResourceScripts : public ModelTest {};
+
+// Tells whether the named dialog can be made. The answer of RunDialogFromTemplate does not tell:
+// it is -1 for a missing template, and -1 again for a dialog that runs out of input. Only a
+// dialog that was made receives WM_INITDIALOG. To be called with no input left to take.
+bool DialogOpens(const char* name) {
+    bool opened = false;
+    const int answer = platform::RunDialogFromTemplate(
+        name, nullptr,
+        [](WindowHandle, unsigned message, WordParam, LongParam value) -> MessageResult {
+            if (message == platform::WM_INITDIALOG) {
+                *reinterpret_cast<bool*>(value) = true;
+            }
+            return 0;
+        },
+        reinterpret_cast<LongParam>(&opened));
+    EXPECT_EQ(answer, -1) << name;
+    return opened;
+}
 
 TEST_F(ResourceScripts, ReadsTheStatementsOfAStandardScript) {
     constexpr const char* text = R"(
@@ -35,6 +54,7 @@
     EXPECT_EQ(error.rfind("line 16:", 0), 0u) << error;
     // The menu stands complete before the bad line, but one error discards the whole script.
     EXPECT_EQ(platform::LoadMenuResource("MAINMENU"), nullptr);  // nothing kept
+    EXPECT_FALSE(DialogOpens("QUOTED"));  // nor the dialog whose heading was read
 
     // Mixes the accepted spellings: BEGIN/END and braces, decimal and hex numbers, a trailing L,
     // joined style values, doubled quotes for one quote, a line comment, and an optional last
@@ -92,6 +112,33 @@
     EXPECT_EQ(platform::RunDialogFromTemplate("QUOTED", nullptr, nullptr, 0), -1);
 }
 
+TEST_F(ResourceScripts, KeepsResourcesOnlyOfAGoodScript) {
+    const std::string good = R"(Main MENU
+BEGIN
+    POPUP "&File"
+    BEGIN
+        MENUITEM "&Test", 101
+    END
+END
+Ask DIALOG 0, 0, 40, 20
+STYLE 0x80C00000
+BEGIN
+    CONTROL "Go", 7, "BUTTON", 0x50010000, 4, 8, 12, 16
+END
+)";
+    // Both resources stand complete before the statement that cannot be read.
+    std::string error;
+    EXPECT_FALSE(model::LoadResourceScript(good + "Last ACCELERATORS\nBEGIN\nEND\n", &error));
+    EXPECT_EQ(error.rfind("line 13:", 0), 0u) << error;
+    EXPECT_EQ(platform::LoadMenuResource("Main"), nullptr);
+    EXPECT_FALSE(DialogOpens("Ask"));
+
+    // Without that statement the same lookups find them.
+    ASSERT_TRUE(model::LoadResourceScript(good, &error)) << error;
+    EXPECT_NE(platform::LoadMenuResource("Main"), nullptr);
+    EXPECT_TRUE(DialogOpens("Ask"));
+}
+
 TEST_F(ResourceScripts, ErrorsNameTheLine) {
     const struct {
         const char* script;
@@ -120,15 +167,22 @@
         {"X DIALOG 1, 2, 3, 4\nBEGIN\n EDITTEXT \"a\", 1, 0, 0, 1, 1\nEND", "line 3:"},
         {"X DIALOG 1, 2, 3, 4\nBEGIN\n PUSHBUTTON \"a\", 1, 0, 0, 1\nEND", "line 4:"},
         {"X DIALOG 1, 2, 3, 4\nBEGIN\n GROUPBOX \"a\", 1, 0, 0, 1, 1, NOT\nEND", "line 4:"},
+        // X is complete, and the error comes in the resource after it.
+        {"X DIALOG 1, 2, 3, 4\nBEGIN\n LTEXT \"a\", 1, 0, 0, 1, 1\nEND\nY ACCELERATORS\nBEGIN\nEND",
+         "line 5:"},
+        {"X MENU\nBEGIN\n POPUP \"&F\"\n BEGIN\n MENUITEM \"a\", 5\n END\nEND\n"
+         "Y ACCELERATORS\nBEGIN\nEND",
+         "line 8:"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
         std::string error;
         EXPECT_FALSE(model::LoadResourceScript(row.script, &error));
         EXPECT_EQ(error.rfind(row.errorStart, 0), 0u) << error;
-        // No dialog named X may remain, even where its heading was read without error before the
-        // bad line.
-        EXPECT_EQ(platform::RunDialogFromTemplate("X", nullptr, nullptr, 0), -1);
+        // Neither a dialog nor a menu named X may remain, even where it was read without error
+        // before the bad line.
+        EXPECT_FALSE(DialogOpens("X"));
+        EXPECT_EQ(platform::LoadMenuResource("X"), nullptr);
     }
 }
 
